The rounds of a locus trust their input completely. Too few keys, or a key of 2^31 or more, index outside the shuffle's arrays. So do alleles outside the declared size range, a class count past 16 bits and more rounds than declared. Results requested before all rounds are in come out unsorted and with wrong means, and zero rounds give a mean of 0/0.

These cases, along with a negative round count or a range below -1, should end in the program's usual run-time errors, because wrong statistics look like valid ones. Valid input must give the same results as today.

LocusRounds and the shuffle beneath it are written for a caller that gets everything right, and they check nothing themselves. The rest of the engine works differently: ProgramError exists so that a subscript outside its table or a 16-bit size leaving its range stops the command, and RoundMatrix already throws SubscriptOutOfRange for a bad class or round. I want the same rule here, where the indexing is raw vector and span access.

The keys come first. Order reads keys[i] for every i below n, the pool size, and never looks at keys.size(). A span of three keys for a pool of four copies therefore reads past its end. The key's value matters too, because keys[i] >> bucketShift_ plus one is a subscript into bucketStart_. The bucket table is probably sized for keys below 2^31, since RandomNumGen::KeyOf never returns more than that, so a key with bit 31 set increments memory outside the table.

The alleles have the same problem. AddRound uses first - lowest_ and the absolute difference as subscripts, on the strength of a comment saying that the pool lies between lowest and lowest + range. Nothing enforces that comment. With lowest 100 and range 4 there are five classes, 0 to 4. A row {98, 98} can produce a homozygote with subscript -2, which becomes a huge std::size_t, and a row {100, 106} can produce a difference of 6, which is past the last class.

The counts themselves are Int16 and are raised with a plain increment. If 32768 individuals are all homozygous for one allele, the last pair takes the count from 32767 to -32768, and the fold then uses that negative value to find a frequency cell. This is exactly the wrap that Narrow16 exists to prevent.

The number of rounds is the quietest problem. AddRound raises roundsAdded_, but neither Sorted nor Means compares it with rounds_. Sorted writes one entry per counted round into a row that is rounds_ long, so its result is only right when the two numbers agree. Means divides by rounds_ however many rounds have been summed.

A small example shows this. Take the rows {100, 104} and {102, 102}, lowest 100, range 4 and three declared rounds, and add only two rounds, each with keys 1, 2, 3, 4. Each round keeps the pairs as they were, so difference class 0 counts 1 both times and its frequencies for counts 0, 1, 2 are 0, 2, 0. Today Sorted gives that class the row 1, 1, 0: the trailing zero was never counted, and the row is not ascending. Means gives 2/3, although both rounds counted 1. With the check in place, both requests throw InvalidCall, and once the third such round is added they give 1, 1, 1 and a mean of 1.

Too many rounds are worse. Four rounds against three declared ones make rank reach 3 in a span of three entries, so each class writes into the next class's row and the last class writes beyond the matrix. I stop this in AddRound, before the extra round is shuffled, with SubscriptOutOfRange. Refusing it there points to the call that is wrong, whereas a check only in Sorted would report it much later.

For partial rounds I considered dividing by roundsAdded_ and shortening the matrix to match. That would make the numbers consistent with each other, but it would silently change what was asked for: a rank in a three-round matrix means something different from a rank in a two-round one. An unfinished locus is a mistake in the caller, so an error is the honest answer.

I check the alleles once, in the constructor, and not for each pair. Shuffling only rearranges the observed alleles, so if each of them lies within the range, every size above the lowest and every difference fits a class in all rounds. The check sits in the initialiser of shuffler_, the first member, and the checks of range and rounds sit in the initialisers of classes_ and rounds_, so all three run before the class tables are sized. The upper bound is computed as an int, so lowest + range cannot wrap.

The limits on range and rounds need some care. A range of -1 gives zero classes, which is harmless for an empty set of genotypes, so I leave it allowed and reject only smaller values with InvalidCall. If there are genotypes, a range of -1 fails the allele check anyway. Negative rounds are also InvalidCall. Zero rounds still construct, and Sorted returns a matrix with no columns, but Means has nothing to divide by. Today it computes 0.0 / 0.0 for each class and returns NaN, and I make that DivisionByZero.

For the 16-bit limit, the simple option is to refuse any set with more than 32767 individuals. I reject that option, because 40000 individuals spread over several classes may never bring one class to the limit, and they are counted correctly today. Passing each raised count through Narrow16 throws Overflow only when a class really gets there. It costs one range check per count, which is small beside ordering the keys.

That choice means a round can now fail halfway through its pairs. At present the per-round counts are cleared after they are folded into the frequencies, so a failed round would leave its partial counts for the next one. I move the clearing to the start of AddRound. The fold and the increment of roundsAdded_ come after the pairing, so a failed round adds nothing to the frequencies and is not counted as added.

The key check runs at the top of Order, before bucketStart_ is touched. Instead of testing each key separately, I combine them all with a bitwise or and look at bit 31 once, which keeps this frequently run path free of a branch per key. Both key failures are SubscriptOutOfRange, because a subscript is what goes wrong. A span longer than the pool is still accepted and its surplus ignored, as now. AlleleAnalysis passes keys.NextRound() straight to AddRound, and that probably yields one key per copy, so a normal run should not notice any of this.

Tests should pin each error to its number: 9 for a short key span, a key of 2^31, an allele on either side of the range and a round too many; 5 for negative rounds, a range of -2 and results requested early; 6 for 32768 identical homozygotes; and 11 for the means of zero rounds. The accepted neighbours deserve cases as well: a key of 2^31 - 1, alleles exactly at lowest and at lowest + range, and a valid round added after a rejected one, whose counts must be the same as if the bad call had never happened.

@@ -4,7 +4,9 @@
  * this with doubles and the Shell sort. RoundShuffler does it with integer keys by a bucket pass
  * and an insertion sort, and falls back to the Shell sort only when keys tie. LocusRounds counts
  * each round's pairs by class and folds those counts into a frequency table. The ascending round
- * matrices and the means are rebuilt from that table once all rounds are in.
+ * matrices and the means are rebuilt from that table once all rounds are in. Keys, alleles, counts
+ * or rounds that would fall outside these tables, and results asked for before the last round, end
+ * in a ProgramError.
  */
 #include "analysis/Randomisation.h"
 
@@ -18,6 +20,49 @@
 namespace {
 Int16 AbsoluteDifference(Int16 a, Int16 b) {
     return Narrow16(std::abs(a - b));
+}
+
+// Gives the observed rows back once every allele is known to lie between lowest and
+// lowest + range. The rounds only rearrange these alleles, so one check holds for all of them.
+const GenotypeSet& WithinClasses(const GenotypeSet& observed, Int16 lowest, Int16 range) {
+    const int highest = lowest + range;
+    for (const GenotypeRow& row : observed) {
+        if (row.first < lowest || row.first > highest || row.second < lowest ||
+            row.second > highest)
+            throw ProgramError::SubscriptOutOfRange();
+    }
+    return observed;
+}
+
+// Classes 0 to range. A range of -1 means no classes, which is harmless without genotypes.
+int ClassesFor(Int16 range) {
+    if (range < -1) throw ProgramError::InvalidCall();
+    return range + 1;
+}
+
+Int16 NonNegativeRounds(Int16 rounds) {
+    if (rounds < 0) throw ProgramError::InvalidCall();
+    return rounds;
+}
+
+// One key per copy is needed, each below 2^31; keys beyond the last copy are ignored.
+void RequireKeys(std::span<const std::uint32_t> keys, std::size_t copies) {
+    if (keys.size() < copies) throw ProgramError::SubscriptOutOfRange();
+    // Bit 31 is set in the union exactly when it is set in some key.
+    std::uint32_t bits = 0;
+    for (std::uint32_t key : keys.first(copies))
+        bits |= key;
+    if ((bits >> 31) != 0) throw ProgramError::SubscriptOutOfRange();
+}
+
+// Adds one to a class's count; a count that leaves 16 bits is an overflow, not a wrap.
+void CountOne(Int16& count) {
+    count = Narrow16(count + 1);
+}
+
+// The frequencies describe the declared rounds only when exactly that many have been added.
+void RequireAllRounds(int added, Int16 rounds) {
+    if (added != rounds) throw ProgramError::InvalidCall();
 }
 }  // namespace
 
@@ -67,6 +112,8 @@
 
 const std::vector<Int16>& RoundShuffler::Order(std::span<const std::uint32_t> keys) {
     const std::size_t n = pool_.size();
+    // Checked before anything is written, since the keys serve as subscripts below.
+    RequireKeys(keys, n);
     std::fill(bucketStart_.begin(), bucketStart_.end(), 0U);
     for (std::size_t i = 0; i < n; ++i)
         ++bucketStart_[(keys[i] >> bucketShift_) + 1];
@@ -106,13 +153,14 @@
 }
 
 // Classes run from 0 to range. No class can count more than the number of individuals in a round,
-// so each class keeps maxCount + 1 frequency cells.
+// so each class keeps maxCount + 1 frequency cells. The arguments are checked in the initialisers,
+// before the class tables are sized from them.
 LocusRounds::LocusRounds(const GenotypeSet& observed, Int16 lowest, Int16 range, Int16 rounds)
-    : shuffler_(observed),
+    : shuffler_(WithinClasses(observed, lowest, range)),
       lowest_(lowest),
-      classes_(range + 1),
+      classes_(ClassesFor(range)),
       maxCount_(static_cast<int>(observed.size())),
-      rounds_(rounds),
+      rounds_(NonNegativeRounds(rounds)),
       roundHomozygotes_(static_cast<std::size_t>(classes_), 0),
       roundDifferences_(static_cast<std::size_t>(classes_), 0),
       homozygoteFrequencies_(
@@ -120,32 +168,37 @@
       differenceFrequencies_(homozygoteFrequencies_.size(), 0) {}
 
 void LocusRounds::AddRound(std::span<const std::uint32_t> keys) {
+    // The sorted matrices have room for the declared rounds and no more.
+    if (roundsAdded_ >= rounds_) throw ProgramError::SubscriptOutOfRange();
+    // Cleared here and not after the fold, so that a round that fails halfway leaves no counts
+    // behind for the next one.
+    std::fill(roundHomozygotes_.begin(), roundHomozygotes_.end(), Int16{0});
+    std::fill(roundDifferences_.begin(), roundDifferences_.end(), Int16{0});
     shuffler_.Pair(keys, [this](Int16 first, Int16 second) {
         int difference = std::abs(first - second);
-        // The pool's alleles lie between lowest and lowest + range, so the size above the lowest
-        // and the absolute difference both index a class.
-        if (difference == 0) ++roundHomozygotes_[static_cast<std::size_t>(first - lowest_)];
-        ++roundDifferences_[static_cast<std::size_t>(difference)];
+        // The constructor has checked that the alleles lie between lowest and lowest + range, so
+        // the size above the lowest and the absolute difference both index a class.
+        if (difference == 0) CountOne(roundHomozygotes_[static_cast<std::size_t>(first - lowest_)]);
+        CountOne(roundDifferences_[static_cast<std::size_t>(difference)]);
     });
     const auto stride = static_cast<std::size_t>(maxCount_ + 1);
     for (std::size_t c = 0; c < static_cast<std::size_t>(classes_); ++c) {
-        // Each class's count this round, from 0 to maxCount, adds one to a single frequency cell,
-        // and the count is then cleared for the next round.
+        // Each class's count this round, from 0 to maxCount, adds one to a single frequency cell.
         ++homozygoteFrequencies_[c * stride + static_cast<std::size_t>(roundHomozygotes_[c])];
         ++differenceFrequencies_[c * stride + static_cast<std::size_t>(roundDifferences_[c])];
-        roundHomozygotes_[c] = 0;
-        roundDifferences_[c] = 0;
     }
     ++roundsAdded_;
 }
 
 RoundMatrix LocusRounds::Sorted(const std::vector<std::int32_t>& frequencies) const {
+    RequireAllRounds(roundsAdded_, rounds_);
     // Writing each count k as often as its frequency, in rising k, gives the ascending order
     // without sorting: frequencies 2, 0, 1 for counts 0, 1, 2 give 0, 0, 2.
     RoundMatrix matrix(classes_, rounds_);
     const auto stride = static_cast<std::size_t>(maxCount_ + 1);
     for (int c = 0; c < classes_; ++c) {
         std::span<Int16> counts = matrix.Class(c);
+        // A class's frequencies add up to the rounds added, so rank fills the span exactly.
         std::size_t rank = 0;
         for (std::size_t k = 0; k < stride; ++k) {
             for (std::int32_t f = frequencies[static_cast<std::size_t>(c) * stride + k]; f > 0; --f)
@@ -156,6 +209,9 @@
 }
 
 std::vector<double> LocusRounds::Means(const std::vector<std::int32_t>& frequencies) const {
+    RequireAllRounds(roundsAdded_, rounds_);
+    // Without rounds there is no mean, and 0 / 0 would pass on as a NaN.
+    if (rounds_ == 0) throw ProgramError::DivisionByZero();
     std::vector<double> means(static_cast<std::size_t>(classes_), 0.0);
     const auto stride = static_cast<std::size_t>(maxCount_ + 1);
     for (std::size_t c = 0; c < means.size(); ++c) {
